The hostile flood tests parse every message with no warnings from its source, so they never check a flood that arrives behind warnings the source already noted. A message's list opens with those warnings and shares one cap with the parser's own, so a mistake there could lose, reorder or miscount entries. Please cover floods with no source warnings, with some, and with more than a list keeps. Also check totals exactly at the cap and one past it, and that a flood refused for its header size leaves the source's warnings intact for the error record.

The flood tests are about one promise: a list keeps its first 1000 warnings and counts the rest in a closing entry. Today KeepTheFirstWarningsAndCountTheRest parses each flood with the plain source name "flood", so the provenance that reaches the parser carries no warnings. The message's list then holds only what the parser itself found, and expect_capped can assume that every kept entry is the same text.

That is not the only way a message is parsed. parse_message also has a form that takes a Provenance, and its contract says that the provenance's warnings open the message's list. The helper that joins two capped lists promises one capped list as the result. The join is where a flood can go wrong without any effect on the present checks: the source's texts could land behind the parser's, the cap could be applied to each half separately, or one closing entry could be kept in the middle as if it were a warning.

The first decision is how to describe a source that has already noted something. I want a number rather than a list, because every expectation can be derived from it. A source that noted n warnings has the texts 0 to n - 1, each with its index in it. Distinct texts matter here: with one repeated text, a swapped or skipped entry inside the source's share would look correct. The list itself is built with add_warning, so a source with more than 1000 warnings gets the same closing entry as a real one.

expect_capped then needs one more fact, the number of warnings the source noted. I make it a trailing parameter, from_source, that defaults to 0. The root part and the child parts keep their own lists, which the source's warnings do not enter, so those calls stay as they are and continue to demand only the parser's text. For the message's list, index i must hold the source's text when i is below from_source, and the parser's text otherwise.

The closing count becomes from_source + total - max_stored_warnings. This also holds when the source's list is itself over the cap, because from_source is what the source noted and not what it kept. Take the first row with 100100 colon-less lines. With no source warnings the count is 99100, which is what the present check expects. With 400 source warnings, indexes 0 to 399 are the source's, 400 to 999 are the malformed-line text, and the count is 99500.

With 1500 source warnings for the same input, the source's list arrives as 1000 texts and an entry counting 500. The message's list should then hold those 1000 texts and count 100600, and none of the parser's texts is kept. If the join treated the source's closing entry as an ordinary warning, the count would be 100101 instead. That is the kind of error the current inputs cannot reveal, since no list they produce begins with another capped list.

Each row's check has to know from_source as well, so the check's signature in Flood gains it. The alternative is a separate test with its own messages for source warnings. I prefer to extend the table, because each row already says where its warnings belong, and the combination of a flood and a source list should hold for all of them. Any row added later then has to state what it expects of the message's list too.

The rows differ in what they can say. The two header floods put the parser's warnings in the message's list, so they go through expect_capped with from_source. In the row with 100 part headers the warnings belong to the parts, and the message's list must equal the source's list exactly. With no source warnings that is the same demand as the present check that the list is empty, so nothing is loosened.

The row with distinct lines starting with -- checks the root's list and the child today, but says nothing about the message's list. I do not want to turn that silence into a claim that the parser adds nothing there. The contract does guarantee that the source's kept warnings come first, so that row checks the first min(from_source, max_stored_warnings) entries and leaves the rest open. Its existing demands on the root and on the child stay.

The test loop runs each line count with 0, 400 and 1500 source warnings. Zero keeps the present case, 400 leaves room for some of the parser's texts, and 1500 leaves none. I also check that the parsed message's provenance has no warnings left, since the model states that they have moved to the head of the message's list. A copy left behind would let a report show them twice. The trace names both numbers, so that a failure identifies its combination.

Large floods do not test the boundary of the message's list, because the two header floods that fill it are far past it. A second test therefore splits exactly 1000 warnings between the source and the parser, with 1, 400, 999 or 1000 from the source. The list must have 1000 entries in order and no closing entry. With one more bad line it must have 1001 entries, the last being "1 further warnings were omitted". An off-by-one in the shared cap shows up in one of these two halves.

The split with 1000 source warnings is worth having, because the parser then contributes nothing in the first half and a single line in the second. That single line meets a list that is full but has no closing entry yet, so the entry must be created rather than updated. The same test compares the root's list with exactly the parser's share, which confirms that the source's warnings do not leak into the part.

The last case is a flood that is refused. When the parse throws, the provenance is documented to stay as it was, because the error record is made from it. An implementation that moves the warnings out before the limits are checked would break this quietly. I set max_header_bytes to 1024 and pass 100000 bad lines, about 200000 bytes of header, so the limit is clearly exceeded. After the std::runtime_error, the source name and the warnings must be what they were, for a list under the cap and for one over it.

Reading an object after std::move looks like a mistake, so that test needs a comment saying that the contract allows it. I check only the exception's type, because the subject here is the provenance and not the wording of the limit. On the include side, std::min, std::move, std::runtime_error and std::vector call for their own headers instead of relying on what message.h brings in. The comment at the top of the file should also mention the source's warnings, since the kept list is now checked both with and without them.

@@ -1,15 +1,20 @@
 // Messages made to flood the parser: millions of bad header lines, or of
 // lines that look like boundaries. Each is parsed in a forked child whose peak
 // memory (getrusage) is compared with the input's size, and the warnings it
-// keeps are checked to the byte.
+// keeps are checked to the byte, both alone and behind the warnings that the
+// message's source noted before the parse.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "message/message.h"
 
@@ -71,22 +76,47 @@
     return out;
 }
 
+// The i-th warning a source notes about a record before it is parsed. Each
+// text differs, so that a swapped or missing entry shows.
+std::string source_warning(std::size_t i) { return "source warning " + std::to_string(i); }
+
+// The capped list of a source that noted `total` warnings.
+std::vector<std::string> source_warnings(std::size_t total) {
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < total; ++i) add_warning(warnings, source_warning(i));
+    return warnings;
+}
+
+// The provenance of a record about which its source noted `total` warnings.
+Provenance noted_provenance(std::size_t total) {
+    Provenance provenance;
+    provenance.source = "flood";
+    provenance.warnings = source_warnings(total);
+    return provenance;
+}
+
 // The kept warnings of a flooded list: the first 1000 texts, then the count.
-void expect_capped(const std::vector<std::string>& warnings, const std::string& text, std::size_t total) {
+// The `from_source` warnings its source noted come before the parser's
+// `total`, and both share the one cap.
+void expect_capped(const std::vector<std::string>& warnings, const std::string& text, std::size_t total,
+                   std::size_t from_source = 0) {
     ASSERT_EQ(warnings.size(), max_stored_warnings + 1);
-    for (std::size_t i = 0; i < max_stored_warnings; ++i) ASSERT_EQ(warnings[i], text) << i;
-    EXPECT_EQ(warnings.back(), std::to_string(total - max_stored_warnings) + " further warnings were omitted");
+    for (std::size_t i = 0; i < max_stored_warnings; ++i) {
+        ASSERT_EQ(warnings[i], i < from_source ? source_warning(i) : text) << i;
+    }
+    EXPECT_EQ(warnings.back(),
+              std::to_string(from_source + total - max_stored_warnings) + " further warnings were omitted");
 }
 
 constexpr const char* kMalformed = "Malformed header line without a field name and colon";
 constexpr const char* kOrphaned = "Orphaned header continuation line ignored";
 
 // One row per flood: the message for `lines` flooding lines, and the check of
-// what the parse keeps.
+// what the parse keeps when the source noted `from_source` warnings before it.
 struct Flood {
     const char* name;
     std::function<std::string(std::size_t lines)> make;
-    std::function<void(const ParsedMessage&, std::size_t lines)> check;
+    std::function<void(const ParsedMessage&, std::size_t lines, std::size_t from_source)> check;
     // Enough lines that what is kept per line, not per list, would dominate
     // (a full list costs about 100 KB, so 100 of them need a few MB of input).
     std::size_t memory_lines = 400000;
@@ -96,15 +126,15 @@
     static const std::vector<Flood> table = {
         {"colon-less lines in the top header",
          [](std::size_t lines) { return repeat("From: a@example.com\n", "x\n", lines, "\nbody\n"); },
-         [](const ParsedMessage& m, std::size_t lines) {
-             expect_capped(m.warnings, kMalformed, lines);
+         [](const ParsedMessage& m, std::size_t lines, std::size_t from_source) {
+             expect_capped(m.warnings, kMalformed, lines, from_source);
              expect_capped(m.root.warnings, kMalformed, lines);
              ASSERT_EQ(m.headers.size(), 1u);
          }},
         {"orphaned continuation lines before the first field",
          [](std::size_t lines) { return repeat("", " x\n", lines, "Subject: s\n\nbody\n"); },
-         [](const ParsedMessage& m, std::size_t lines) {
-             expect_capped(m.warnings, kOrphaned, lines);
+         [](const ParsedMessage& m, std::size_t lines, std::size_t from_source) {
+             expect_capped(m.warnings, kOrphaned, lines, from_source);
              expect_capped(m.root.warnings, kOrphaned, lines);
          }},
         {"colon-less lines spread over 100 part headers",
@@ -115,8 +145,8 @@
              for (int i = 0; i < 100; ++i) out += part;
              return out += "--b--\n";
          },
-         [](const ParsedMessage& m, std::size_t lines) {
-             EXPECT_TRUE(m.warnings.empty());
+         [](const ParsedMessage& m, std::size_t lines, std::size_t from_source) {
+             EXPECT_EQ(m.warnings, source_warnings(from_source));
              ASSERT_EQ(m.root.children.size(), 100u);
              for (const MimePart& part : m.root.children) expect_capped(part.warnings, kMalformed, lines / 100);
          },
@@ -132,7 +162,10 @@
              }
              return out += "--b--\n";
          },
-         [](const ParsedMessage& m, std::size_t lines) {
+         [](const ParsedMessage& m, std::size_t lines, std::size_t from_source) {
+             const std::size_t kept = std::min(from_source, max_stored_warnings);
+             ASSERT_GE(m.warnings.size(), kept);
+             for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(m.warnings[i], source_warning(i)) << i;
              EXPECT_TRUE(m.root.warnings.empty());
              ASSERT_EQ(m.root.children.size(), 1u);
              EXPECT_EQ(m.root.children[0].raw.length, lines * 11 - 1);
@@ -146,8 +179,15 @@
         SCOPED_TRACE(flood.name);
         // Just past the cap, and well past it.
         for (const std::size_t lines : {std::size_t{1001} * 100, std::size_t{123400}}) {
-            const ParsedMessage message = parse_message(ParserLimits{}, flood.make(lines), "flood");
-            flood.check(message, lines);
+            // A source that noted nothing, one that leaves room for some of
+            // the parser's warnings, and one whose own list is over the cap.
+            for (const std::size_t from_source : {std::size_t{0}, std::size_t{400}, std::size_t{1500}}) {
+                SCOPED_TRACE(::testing::Message() << lines << " lines, " << from_source << " source warnings");
+                const ParsedMessage message =
+                    parse_message(ParserLimits{}, flood.make(lines), noted_provenance(from_source));
+                EXPECT_TRUE(message.provenance.warnings.empty());
+                flood.check(message, lines, from_source);
+            }
         }
     }
 }
@@ -165,6 +205,41 @@
     }
 }
 
+// However 1000 warnings divide between the source and the parser, all of them
+// are kept and nothing is counted; one more is counted, not kept.
+TEST(HostileFloods, SourceAndParserWarningsShareOneCap) {
+    for (const std::size_t from_source : {std::size_t{1}, std::size_t{400}, std::size_t{999}, std::size_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << from_source << " source warnings");
+        const std::size_t lines = max_stored_warnings - from_source;
+        const ParsedMessage full = parse_message(
+            ParserLimits{}, repeat("", "x\n", lines, "Subject: s\n\nbody\n"), noted_provenance(from_source));
+        ASSERT_EQ(full.warnings.size(), max_stored_warnings);
+        for (std::size_t i = 0; i < max_stored_warnings; ++i) {
+            ASSERT_EQ(full.warnings[i], i < from_source ? source_warning(i) : std::string(kMalformed)) << i;
+        }
+        EXPECT_EQ(full.root.warnings, std::vector<std::string>(lines, kMalformed));
+
+        const ParsedMessage over = parse_message(
+            ParserLimits{}, repeat("", "x\n", lines + 1, "Subject: s\n\nbody\n"), noted_provenance(from_source));
+        expect_capped(over.warnings, kMalformed, lines + 1, from_source);
+    }
+}
+
+// A parse that throws leaves the provenance as it was, for the error record;
+// so it may be read here after the move.
+TEST(HostileFloods, ARefusedFloodLeavesTheSourceWarningsInPlace) {
+    ParserLimits limits;
+    limits.max_header_bytes = 1024;
+    for (const std::size_t from_source : {std::size_t{400}, std::size_t{1500}}) {
+        SCOPED_TRACE(::testing::Message() << from_source << " source warnings");
+        const std::string message = repeat("From: a@example.com\n", "x\n", 100000, "\nbody\n");
+        Provenance provenance = noted_provenance(from_source);
+        EXPECT_THROW(parse_message(limits, message, std::move(provenance)), std::runtime_error);
+        EXPECT_EQ(provenance.source, "flood");
+        EXPECT_EQ(provenance.warnings, source_warnings(from_source));
+    }
+}
+
 TEST(HostileFloods, ListsBelowTheCapAreUnchanged) {
     const std::string message = repeat("", "x\n", 1000, "Subject: s\n\nbody\n");
     const ParsedMessage parsed = parse_message(ParserLimits{}, message, "flood");
